When a text layout test fails, its message often does not say which case failed or where the text belonged. The placement test for DrawTextA reports the format as a bare decimal number. The DT_CALCRECT test reports the text alone, although one text occurs with two formats. The opaque text test prints the rectangle it found but not the one it wanted. Failures in these tests should give the DT_ flags by name and both rectangles, so that a log is enough to see what moved. DT_NOPREFIX should also be checked on a doubled ampersand.

The checks in these three tests are sound, but what they print on failure is thin. Each compares rectangles, so the useful facts are the format in force, the rectangle that came out and the rectangle that was expected. At present a reader gets some of these and has to work out the rest from the source.

The placement test is the clearest case. It streams k.format, which is a UINT, so gtest prints it in decimal. DT_SINGLELINE | DT_RIGHT is 0x20 plus 0x02 and shows as 34, and the centred case, 0x20 plus 0x01 plus 0x04, shows as 37. Nobody reads flags from a decimal sum without looking up the constants. The message for the case where nothing is drawn has the same problem.

The same test prints the ink box but not the cell that the ink should lie in. Take the text width of 20 that the comment there uses, and assume a height of 13. For right alignment left is 110 - 20 = 90 and top is 5. If the text were wrongly drawn at the left, with ink {10,5,28,18}, the failing check would report 10 against 90 and then "34 {10,5,28,18}". With the new wording the message reads "DT_SINGLELINE | DT_RIGHT: ink {10,5,28,18} outside the cell {90,5,110,18}", which already says that the alignment was ignored.

In the DT_CALCRECT test the label is only k.text. The table holds "&File" twice, once with DT_SINGLELINE and once with DT_NOPREFIX as well, so a failure labelled "&File" could come from either entry. The two expect different widths, because the first measures like "File" and the second like "&File". I label both checks with the quoted text and the named flags, so the second entry appears as "&File" with DT_SINGLELINE | DT_NOPREFIX.

That table also has a small gap. It checks that && shows as one & when prefixes are processed, and that a single & stays when DT_NOPREFIX is given, but not that a doubled & stays doubled under DT_NOPREFIX. An implementation that skipped only the mnemonic handling and still folded && would pass today. I add "Save && Send" with DT_NOPREFIX, measured as "Save && Send". The extent call takes its text literally, so the expected width includes both ampersands. This follows from DT_NOPREFIX leaving & alone, which the existing "&File" entry already relies on, so I expect it to pass with the present drawing code. It also gives a second text that occurs with two formats, which only readable labels can tell apart.

The opaque text test compares the painted cell exactly, but both of its checks stream only Describe(ink). EXPECT_TRUE on a function call prints nothing about the arguments except the source expression, so the wanted rectangle, which depends on s.cx, s.cy and tm.tmAscent, never reaches the log as numbers. I put the expected rectangle in a variable, use it in the comparison and print it beside the ink. A short phrase in front says whether the default alignment or the right and baseline alignment was in force.

For the flag names I considered a name string in each table entry, but then every entry would state its flags twice, and the two could drift apart when somebody changes one. A small function that derives the names from the value cannot disagree with the format actually passed, and it serves both tables. It stays in this test file, because the DT_ names matter only to these messages and the shared helpers already supply Describe for the rectangles.

Two edge cases need care in that function. DT_LEFT and DT_TOP are 0, so they cannot be detected in a value; DT_SINGLELINE | DT_LEFT is therefore reported as DT_SINGLELINE. That is accurate, since the call receives the same number, and the comment says so. The other case is a flag that the list does not know. Dropping it silently would produce a label that looks complete but is wrong, so I clear each bit as it is named and append whatever remains as a number. DT_SINGLELINE with DT_EXPANDTABS, whose value is 64, would read "DT_SINGLELINE | 64". A format of 0 reads "0" instead of an empty string.

The list holds the flags that the two tables need: DT_SINGLELINE, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOPREFIX. Each is a single bit, so testing them one at a time with & is correct. I put DT_SINGLELINE first so that the output follows the order in which the tables write their formats. In the DT_CALCRECT test I name k.format and do not add DT_CALCRECT, because that flag is common to every entry and would not help to tell them apart.

In the placement test I gather left, top and the size into one cell rectangle, and use its sides in the four comparisons. The bounds do not change: the right limit is still one pixel beyond the advance for antialiased edges, and the other three sides are exact. The message shows the cell itself without that extra pixel. A failure on the right therefore means that the ink ends at least two pixels past the printed edge, which the comment beside the check makes easy to understand.

I do not replace the separate comparisons with one containment check. With four checks gtest names the side that failed, and the shared message adds the whole picture. The same reasoning applies to the ASSERT_GT on ink.right: it still stops before the comparisons when nothing is drawn, and only its wording changes.

No test of the messages themselves seems worthwhile, because they appear only when something else is wrong. What the tests pin down is the one new table entry, plus the existing rectangle and height checks with their limits as they are. I should still build the file and briefly break one expected value by hand in each of the three tests, to see that the text reads well in gtest's output.

@@ -51,6 +51,40 @@
   SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
   return size;
+}
+
+// A DrawTextA format in words for failure messages, such as "DT_SINGLELINE | DT_RIGHT". DT_LEFT
+// and DT_TOP are 0 and cannot be seen in a format, so they are not named.
+std::string FormatName(UINT format) {
+  const struct {
+    UINT flag;
+    const char* name;
+  } flags[] = {
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+  };
+  std::string names;
+  for (const auto& k : flags) {
+    if ((format & k.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+    format &= ~k.flag;
+  }
+  // Flags missing from the list are shown as a number, so that the message never hides one.
+  if (format != 0 || names.empty()) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(format);
+  }
+  return names;
+}
+
+// Both rectangles of a failed comparison, for its message.
+std::string InsteadOf(const RECT& actual, const RECT& expected) {
+  return Describe(actual) + " instead of " + Describe(expected);
 }
 
 // The dialog fonts the system uses, measured once at 96 dpi: DejaVu Sans, and Liberation Sans for
@@ -252,6 +286,7 @@
       {"&File", DT_SINGLELINE, "File"},
       {"Save && Send", DT_SINGLELINE, "Save & Send"},
       {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File"},
+      {"Save && Send", DT_SINGLELINE | DT_NOPREFIX, "Save && Send"},
       {"Tab\there", DT_SINGLELINE, "Tabhere"},
   };
   for (const Case& k : cases) {
@@ -259,10 +294,11 @@
     // move only right and bottom; nothing is drawn.
     RECT r{10, 20, 10, 20};
     int height = DrawTextA(c.dc(), k.text, -1, &r, k.format | DT_CALCRECT);
-    EXPECT_EQ(height, tm.tmHeight) << k.text;
+    // The same text occurs with different formats, so the text alone does not name the case.
+    const std::string what = std::string("\"") + k.text + "\" with " + FormatName(k.format);
+    EXPECT_EQ(height, tm.tmHeight) << what;
     RECT expected{10, 20, 10 + Extent(c.dc(), k.measured).cx, 20 + tm.tmHeight};
-    EXPECT_TRUE(EqualRectForTest(r, expected))
-        << k.text << ": " << Describe(r) << " instead of " << Describe(expected);
+    EXPECT_TRUE(EqualRectForTest(r, expected)) << what << ": " << InsteadOf(r, expected);
   }
 }
 
@@ -332,7 +368,7 @@
     RECT r{10, 5, 110, 35};
     DrawTextA(c.dc(), "OK", 2, &r, k.format);
     RECT ink = c.InkBox();
-    ASSERT_GT(ink.right, 0) << "nothing drawn for format " << k.format;
+    ASSERT_GT(ink.right, 0) << "nothing drawn for format " << FormatName(k.format);
     // The rectangle is 100 wide and 30 high, starting at 10, 5. A text 20 wide would be centred at
     // 10 + (100 - 20) / 2 = 50 and right-aligned at 110 - 20 = 90; the vertical position works the
     // same way.
@@ -340,11 +376,14 @@
     int top = k.bottom ? 35 - s.cy : k.vcenter ? 5 + (30 - s.cy) / 2 : 5;
     // The bounds are those of the text cell. Glyphs seldom fill their cell, so the ink only has to
     // lie inside it and need not touch its edges.
-    EXPECT_GE(ink.left, left) << k.format << " " << Describe(ink);
+    RECT cell{left, top, left + s.cx, top + s.cy};
+    const std::string what =
+        FormatName(k.format) + ": ink " + Describe(ink) + " outside the cell " + Describe(cell);
+    EXPECT_GE(ink.left, cell.left) << what;
     // Antialiased glyph edges may reach one pixel past the advance.
-    EXPECT_LE(ink.right, left + s.cx + 1) << k.format << " " << Describe(ink);
-    EXPECT_GE(ink.top, top) << k.format << " " << Describe(ink);
-    EXPECT_LE(ink.bottom, top + s.cy) << k.format << " " << Describe(ink);
+    EXPECT_LE(ink.right, cell.right + 1) << what;
+    EXPECT_GE(ink.top, cell.top) << what;
+    EXPECT_LE(ink.bottom, cell.bottom) << what;
   }
 }
 
@@ -371,7 +410,9 @@
   EXPECT_TRUE(TextOutA(c.dc(), 5, 5, "Hi", 2));
   SIZE s = Extent(c.dc(), "Hi");
   RECT ink = c.InkBox();
-  EXPECT_TRUE(EqualRectForTest(ink, RECT{5, 5, 5 + s.cx, 5 + s.cy})) << Describe(ink);
+  RECT cell{5, 5, 5 + s.cx, 5 + s.cy};
+  EXPECT_TRUE(EqualRectForTest(ink, cell))
+      << "cell with the default alignment: " << InsteadOf(ink, cell);
   // Right and baseline alignment move the cell.
   RECT all{0, 0, 100, 30};
   FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -382,8 +423,9 @@
   SetTextAlign(c.dc(), TA_RIGHT | TA_BASELINE);
   TextOutA(c.dc(), 90, 20, "Hi", 2);
   ink = c.InkBox();
-  EXPECT_TRUE(EqualRectForTest(ink, RECT{90 - s.cx, 20 - tm.tmAscent, 90, 20 - tm.tmAscent + s.cy}))
-      << Describe(ink);
+  cell = RECT{90 - s.cx, 20 - tm.tmAscent, 90, 20 - tm.tmAscent + s.cy};
+  EXPECT_TRUE(EqualRectForTest(ink, cell))
+      << "cell with right and baseline alignment: " << InsteadOf(ink, cell);
 }
 
 TEST(GdiText, TextRenderedToPngHasDarkInkInsideAndBackgroundElsewhere) {
